Test geometry placed through `web_point` and `web_polygon` is trusted blindly today. If PROJ cannot set up the EPSG:3857 to EPSG:26332 transformation, cannot transform a point, or the refinement does not settle, the helpers still hand back coordinates, and a test then fails far away with a puzzling number. An empty ring passed to `web_polygon` is undefined behaviour.

In each of these cases we want an exception that says what went wrong and, where a point is at fault, names it. Coordinates that do land on the requested plan point must stay exactly as they are now.

The purpose of `InverseProjection` is to answer one question: which Web Mercator point projects onto a given plan point. The tests compare plan positions to about 1e-6, so an answer that is slightly wrong matters as much as one that is wildly wrong. At present the class computes an answer but never finds out whether it is right.

There are three separate holes. The constructor passes the result of `proj_create_crs_to_crs` straight to `proj_normalize_for_visualization` and stores whatever comes back, without looking at either pointer. `apply` reads `out.xy` without asking whether PROJ succeeded. `to_web` makes exactly four passes and returns, and its own comment admits that no tolerance is checked.

The first hole is the nastiest. Both creation calls report failure with a null pointer, for instance when the PROJ database is not found. As far as I know, `proj_trans` treats a null `PJ` as the identity and returns the coordinate unchanged. With the plan point (500000, 700000), `target` would then be (500000, 700000), every round trip would land on itself, and the function would return the plan coordinates labelled as Web Mercator. The new constructor throws instead, naming the two systems and giving PROJ's reason.

The second hole shows with a point PROJ cannot transform, such as one with an infinite x. PROJ signals a failed transformation with HUGE_VAL in the result, so `target.x` is infinite. In the first pass `web.x + target.x - back.x` becomes infinity plus infinity minus infinity, which is NaN, and that NaN ends up inside the GeoJSON. Under the new lines the first call of `apply` finds a non-finite result and throws, naming the plan point itself, because that is the coordinate it was given.

For the third hole I want a test of the answer, not of the iteration. The present loop compares round trips in Web Mercator, whereas the promise is made in plan coordinates. I therefore project `web` forward, call the result `landed`, and measure its distance from `plan` with the existing `distance` helper. That is the very quantity the promise is about, in metres on the plan.

The obvious alternative is to stop as soon as the miss is small enough, which would save a few PROJ calls. I decide against it, because it would change the returned coordinates in their last digits, and tests that pass today would then rest on slightly different input. Keeping four corrections as a minimum, with the same arithmetic, means that a point which lands after four gets the coordinates it gets now. Further corrections happen only where the present answer would miss.

I also consider solving for the plan point with a Jacobian. It would be more general, but the gap between PROJ's inverse and the exact one is a fraction of a millimetre here, according to the existing comment. The simple correction is well suited to a gap that small and nearly constant: if the round trip ends 0.3 mm east of the target, `web` moves 0.3 mm west, and the next miss should be far smaller. There is no reason to replace it.

The tolerance is 1e-6 m, the margin the beacon tests allow when they compare positions. A stricter value would risk rejecting points over rounding noise that no test cares about, while a looser one would let through answers those tests reject. The upper limit is twelve corrections, three times the number that is enough today. If the miss is still, say, 0.002 m after the twelfth, the function throws with the plan point, the miss and the count, where today it would return the result of the fourth pass without comment.

Throwing from the constructor has a consequence for ownership. A destructor does not run for an object whose constructor throws, so the raw `context_` pointer would leak, and so would `raw` if normalisation failed. I therefore hold the context and the transformation in `std::unique_ptr` with small deleters. The handwritten destructor and the deleted copy operations then become unnecessary, since a class with `unique_ptr` members cannot be copied anyway.

The order of destruction still matters, because a `PJ` has to go before the context it was created in. Members are destroyed in reverse order of declaration, so declaring `context_` first and `pj_` second gives the order the old destructor spelled out. The unnormalised transformation is a local variable, so it goes at the end of the constructor body or during unwinding, before either member. I put a comment at the members, since reordering them would break this silently.

PROJ's error text needs some care. `proj_errno_string` may return a null pointer, in particular for error 0, and constructing a `std::string` from null is undefined. A small function supplies a fallback text for that case. `apply` also resets the error number before each transformation, so that the reason it reports belongs to that call and not to an earlier one.

The `thread_local` object in `coordinates` works with a throwing constructor. When its initialisation ends in an exception, the variable counts as uninitialised and the next call on that thread tries again. So every test that needs the projection fails with the same explanation, instead of only the first one. GoogleTest normally reports an escaped exception as a failure of the test that raised it, and `std::runtime_error` fits the way these helpers already report trouble.

`web_polygon` has its own gap: it calls `plan_ring.front()` whatever the size, which is undefined for an empty vector. I throw `std::invalid_argument` there, since that is a mistake of the calling test and not a fault of PROJ. I do not demand three points, because a degenerate ring may be something a test wants to hand to the renderer. The closing point also becomes a copy of the first projected position instead of a second projection, so the ring is closed by construction and one search is saved.

Tests for this should pin down both sides. A point from `web_point`, projected forward by the renderer's own transformation, should land within 1e-6 of the request, and the last position of a `web_polygon` ring should equal its first. A plan point with an infinite coordinate should throw `std::runtime_error`, and an empty ring should throw `std::invalid_argument`. The failure of PROJ's set-up is harder to provoke inside one process, so I would leave that to reading. The signatures of `web_point` and `web_polygon` do not change, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * by running the plan projection backwards, picks recorded artists out of an Axes, and decodes PNG
  * and base64 output. Each plan point goes through coordinates, which keeps one InverseProjection
  * per thread and refines PROJ's inverse until the forward projection of its answer lands on the
- * requested point. Image holds decoded pixels as packed RGB rows, top row first, and at_fraction
- * turns axes-fraction positions, measured upward, into that row order.
+ * requested point; a point that cannot be placed throws instead of giving wrong test data. Image
+ * holds decoded pixels as packed RGB rows, top row first, and at_fraction turns axes-fraction
+ * positions, measured upward, into that row order.
  */
 #include "plot_support.hpp"
 
@@ -16,59 +17,122 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plots::test {
 namespace {
+
+// The coordinate systems of the GeoJSON inputs and of the plan.
+constexpr const char* web_crs = "EPSG:3857";
+constexpr const char* plan_crs = "EPSG:26332";
+
+// How far from the requested plan point, in metres, the forward projection of an answer may land.
+// The tests compare plan positions to the same 1e-6.
+constexpr double landing_tolerance = 1e-6;
+// The corrections made for every point, and the number after which a point that still misses is
+// given up. The minimum keeps the answers independent of the tolerance.
+constexpr int min_corrections = 4;
+constexpr int max_corrections = 12;
+
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* context) const noexcept { proj_context_destroy(context); }
+};
+struct TransformationDeleter {
+    void operator()(PJ* pj) const noexcept { proj_destroy(pj); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using TransformationPtr = std::unique_ptr<PJ, TransformationDeleter>;
+
+// PROJ's text for an error number; it has none for 0.
+std::string proj_reason(int error) {
+    const char* text = error != 0 ? proj_errno_string(error) : nullptr;
+    return text ? text : "PROJ gives no reason";
+}
+
+// "(x, y)" for messages, with enough digits to show a fraction of a millimetre.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 // The inverse of the renderer's transformation, for placing test data on the plan.
 class InverseProjection {
   public:
     // The transformation is normalised so axis order is easting then northing on both sides; the
-    // unnormalised object is not needed after that and is destroyed at once.
+    // unnormalised object is not needed after that and goes with the constructor's scope. Throws
+    // when PROJ cannot provide either of them, e.g. because its database is not found.
     InverseProjection() : context_(proj_context_create()) {
-        PJ* raw = proj_create_crs_to_crs(context_, "EPSG:3857", "EPSG:26332", nullptr);
-        pj_ = proj_normalize_for_visualization(context_, raw);
-        proj_destroy(raw);
-    }
-    // pj_ is destroyed before the context it was created in.
-    ~InverseProjection() {
-        proj_destroy(pj_);
-        proj_context_destroy(context_);
-    }
-    // A copy would destroy the same PROJ objects a second time, so copying is deleted.
-    InverseProjection(const InverseProjection&) = delete;
-    InverseProjection& operator=(const InverseProjection&) = delete;
+        if (!context_)
+            throw std::runtime_error("cannot create a PROJ context");
+        TransformationPtr raw(proj_create_crs_to_crs(context_.get(), web_crs, plan_crs, nullptr));
+        if (!raw)
+            throw setup_error("create");
+        pj_.reset(proj_normalize_for_visualization(context_.get(), raw.get()));
+        if (!pj_)
+            throw setup_error("normalise");
+    }
 
     // PROJ's inverse is not the exact inverse of its forward transformation (they differ by a
-    // fraction of a millimetre here), so the result is refined until it projects onto `plan`.
+    // fraction of a millimetre here), so the result is refined until it projects onto `plan` to
+    // within landing_tolerance. Throws when max_corrections do not bring it there.
     Point to_web(Point plan) const {
-        // Each pass moves `web` by the gap between the target and where web's round trip lands: if
-        // the round trip ends 0.3 mm east of the target, web moves 0.3 mm west. The number of
-        // passes is fixed at four and no tolerance is checked.
         Point target = apply(plan, PJ_INV);
         Point web = target;
-        for (int i = 0; i < 4; ++i) {
-            Point back = apply(apply(web, PJ_FWD), PJ_INV);
+        for (int corrections = 0;; ++corrections) {
+            // The answer is judged on the plan, where the tests measure, not in Web Mercator.
+            Point landed = apply(web, PJ_FWD);
+            double miss = distance(landed, plan);
+            if (corrections >= min_corrections && miss <= landing_tolerance)
+                return web;
+            if (corrections == max_corrections) {
+                std::ostringstream what;
+                what << "plan point " << describe(plan) << " is still missed by " << miss
+                     << " m after " << corrections << " corrections";
+                throw std::runtime_error(what.str());
+            }
+            // Each correction moves `web` by the gap between the target and where web's round trip
+            // lands: if the round trip ends 0.3 mm east of the target, web moves 0.3 mm west.
+            Point back = apply(landed, PJ_INV);
             web = {web.x + target.x - back.x, web.y + target.y - back.y};
         }
-        return web;
     }
 
   private:
-    // z and t are passed as 0 and only the horizontal result is read back.
+    // The error for a failed `step` of the set-up, with the reason PROJ left in the context.
+    std::runtime_error setup_error(const std::string& step) const {
+        return std::runtime_error("cannot " + step + " the transformation " + web_crs + " to " +
+                                  plan_crs + ": " +
+                                  proj_reason(proj_context_errno(context_.get())));
+    }
+
+    // z and t are passed as 0 and only the horizontal result is read back. PROJ marks a failed
+    // transformation with HUGE_VAL, which throws here before it can reach the test data.
     Point apply(Point p, PJ_DIRECTION direction) const {
-        PJ_COORD out = proj_trans(pj_, direction, proj_coord(p.x, p.y, 0, 0));
+        // Reset first, so that a reason reported below belongs to this point.
+        proj_errno_reset(pj_.get());
+        PJ_COORD out = proj_trans(pj_.get(), direction, proj_coord(p.x, p.y, 0, 0));
+        if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+            std::string system = direction == PJ_INV ? "plan" : "Web Mercator";
+            throw std::runtime_error("cannot transform " + system + " point " + describe(p) + ": " +
+                                     proj_reason(proj_errno(pj_.get())));
+        }
         return {out.xy.x, out.xy.y};
     }
 
-    PJ_CONTEXT* context_;
-    PJ* pj_;
+    // Members are destroyed in reverse order, so pj_ goes before the context it was created in.
+    ContextPtr context_;
+    TransformationPtr pj_;
 };
 
 Json coordinates(Point plan) {
     // thread_local gives each thread its own PROJ context and transformation, built on that
-    // thread's first call, so tests running on several threads never share one.
+    // thread's first call, so tests running on several threads never share one. If building it
+    // throws, the next call tries again, so each test that needs it reports the reason.
     thread_local const InverseProjection inverse;
     Point web = inverse.to_web(plan);
     return Json::array({web.x, web.y});
@@ -95,12 +159,15 @@
 }
 
 Json web_polygon(const std::vector<Point>& plan_ring) {
+    if (plan_ring.empty())
+        throw std::invalid_argument("a polygon needs at least one ring point");
     Json ring = Json::array();
     for (const auto& p : plan_ring)
         ring.push_back(coordinates(p));
-    // GeoJSON rings must be closed, so the first point is repeated at the end; plan_ring has to
-    // hold at least one point because front() is read.
-    ring.push_back(coordinates(plan_ring.front()));
+    // GeoJSON rings must be closed, so the first position is repeated at the end. It is copied, not
+    // projected again, so both ends are equal to the last digit.
+    Json first = ring.front();
+    ring.push_back(first);
     return Json{{"type", "Polygon"}, {"coordinates", Json::array({ring})}};
 }
 
